When a tree cache test goes wrong, its output often hides the cause. A folder that cannot be recreated, a file that cannot be read or a short write goes unreported where it happens. An unstored cache entry, the reason a tree is refused and the renderer program's output are dropped as well. Please make the tests report such failures where they occur, with the path, status, warning or program output that explains them, and show where two byte sequences first differ. Every existing expectation must stay at least as strict.

The helpers in this test do a lot of work through the shell and through C file functions, and they mostly throw the results away. `FreshDir` ignores what `std::system` returns, `ReadFile` turns a file it cannot open into an empty vector, and `WriteFile` checks the open but not the write or the close. A failure in any of these shows up later, as a mismatch that looks like a fault of the cache.

`ReadFile` is the one that worries me most. Its comment argues that an empty vector will be noticed when it is compared with an expected entry. That holds for a comparison, but not when the bytes are used as input for a later step. Probably at least one input of the bad-entry loop is read from disk this way. If that file were absent, the case would quietly become a second empty-file case and could still pass.

So I want `ReadFile` to fail the test itself. For a path that does not exist, the present code returns zero bytes and says nothing. The new code also returns zero bytes, but first records a failure reading "cannot open", the path, and the text of `errno`. I copy `errno` into a local before calling `ADD_FAILURE`, because building the message may allocate and disturb it. An error in the middle of the file is caught with `ferror`, and the message gives the count of bytes read so far.

I keep that failure non-fatal. `ReadFile` returns a vector, and the fatal gtest assertions need a function that returns void. An output parameter would make a fatal version possible, but each call would become clumsier for little gain. The non-fatal failure already marks the test as failed and puts the true cause first in the output. The same reasoning applies to `FreshDir`, which returns a string and therefore gets an `EXPECT_EQ` on the shell's result.

`WriteFile` is already void and already uses `ASSERT_NE`, so it can stay fatal. I add checks that `fwrite` wrote as many bytes as the vector holds and that `fclose` succeeded, since buffered data may reach the disk only at the close. Both results are taken before either is asserted, so a short write does not leak the handle. For an empty vector the count is zero on both sides, so writing an empty entry still passes.

A fatal assertion in a helper ends only the helper, as the old comment admits. In the loop over the bad entries this means that a failed write would leave some other content in place, and the following expectations would judge that content. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The comment on `WriteFile` has to say this now, because its remark that the calling test goes on would mislead.

`Obtain` has two gaps. A bad status is printed as a bare number, although `lumrStatusText` gives a name and a meaning: for -4 the reader would see `StatusOutOfMemory` and its explanation. The helper also ignores `warning`, which the cache's header documents as the reason the cache could not be written. An unwritable folder would then surface only as a later call that builds again, with the explanation lost. I expect the warning to be empty and name the folder when it is not.

One call passes an empty folder name, which turns the cache off. Nothing is stored then, so by the documented meaning of `warning` there is nothing to warn about, and the same expectation should hold. I also expect a non-null tree, because at present a null tree with `StatusOk` merely leaves `bytes` empty. In the test of malformed trees, that would lead to taking an iterator eight bytes before the end of an empty vector. An `ASSERT_GE` on 16 bytes, the smallest size `checkTreeBuffer` accepts, guards that arithmetic.

Comparing whole trees and entries with `EXPECT_EQ` is correct, but it reads badly on failure. gtest prints only the leading elements of a long container, so two 40-byte vectors that differ only at byte 35 look identical in the output. A small predicate, `SameBytes`, keeps full equality as the condition and reports "first difference at byte 35 (40 bytes, expected 40)". When one vector is a prefix of the other, the reported position is the shorter length, and the two sizes make the cause plain.

Inside the loop, each expectation appends `c.what` by hand, but failures raised within `Obtain`, `ReadFile` or `WriteFile` do not carry it. With the new checks in those helpers this matters more, since a warning without its case name would be hard to place. A single `SCOPED_TRACE(c.what)` covers the helpers and the direct expectations alike, so the five suffixes can go without losing information.

The lambda `check` in the malformed-tree test receives a sentence from `checkTreeBuffer` and reduces it to `empty()`. If the sound tree were ever refused, the output would say only that a boolean was false. Returning the string and comparing it with `""` keeps each accept or refuse decision exactly as it is, while a refusal of the good tree prints its reason.

Returning the text also allows one sharper check. For the root word `0x7FFFFFF8`, the top bit is clear and the low three bits are zero, so the node is interior with a valid axis. Its pair offset is then far beyond the size of the built tree, and `checkTreeBuffer` answers "a child pair lies outside the buffer". Today the test passes for any refusal; now it requires that one. For the other three refused buffers I only demand a non-empty answer, because the exact sentence depends on the tree's layout or on wording I would rather not pin.

In the program test, `run` sends the output of the renderer to a file and then returns only whether a phrase occurs in it. A non-zero exit code is reported with the options alone, and a wrong answer with nothing. I let `run` return a `testing::AssertionResult` whose message holds the options and the captured output. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the three calls after the lambda need no change. The output is read before the exit code is checked, so that failure can show it too.

The tetrahedron file in the same test is written with an unchecked `fputs` and `fclose`. Passing the same text through `WriteFile` gives it the same checks as the cache entries, and a failure stops the test before the program runs on a partial mesh. Beyond this, only `<cerrno>` has to be included. No separate test of the helpers seems worthwhile: the existing cases exercise their success paths, and provoking disk errors portably would cost more than it tells.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,31 +28,52 @@
 // name is not quoted, so it must hold no spaces or shell characters.
 std::string FreshDir(const std::string& name) {
     const std::string dir = std::string(LUMR_TEST_WORK_DIR) + "/" + name;
-    std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
+    EXPECT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0)
+        << "cannot recreate " << dir;
     return dir;
 }
 
-// A missing or unreadable file yields an empty vector rather than a failure, so comparing it with
-// an expected entry shows up as a mismatch.
+// The files the tests read must exist, so one that cannot be opened or read to its end fails the
+// test here, with its path; the bytes read until then are returned.
 std::vector<char> ReadFile(const std::string& path) {
     std::vector<char> bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+        return bytes;
     }
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    if (std::ferror(f)) ADD_FAILURE() << "cannot read " << path << " past byte " << bytes.size();
+    std::fclose(f);
     return bytes;
 }
 
-// Mode "wb" truncates any existing entry first; ASSERT_NE in a void helper returns only from this
-// helper, and the calling test goes on.
+// Mode "wb" truncates any existing entry first. A fatal assertion returns only from this helper,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void WriteFile(const std::string& path, const std::vector<char>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const int reason = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(reason);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
+}
+
+// Equality of two byte sequences; a failure names the first difference, which the printed start of
+// a long vector would rarely show.
+testing::AssertionResult SameBytes(const std::vector<char>& actual,
+                                   const std::vector<char>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << " ("
+                                       << actual.size() << " bytes, expected " << expected.size()
+                                       << ")";
 }
 
 // Holds a copy of the tree bytes so the tree can be freed at once and builds can be compared by
@@ -61,12 +83,16 @@
     std::vector<char> bytes;
 };
 
-// Expects StatusOk, copies r.size bytes of the returned tree and frees it; with no tree the bytes
-// stay empty.
+// Expects StatusOk, a tree and no warning about the cache, copies r.size bytes of the returned
+// tree and frees it; with no tree the bytes stay empty.
 Obtained Obtain(const Scene& s, const std::string& dir) {
     TreeResult r = ObtainTree(s.vertices.data(), s.vertexCount(), s.indices.data(),
                               s.triangleCount(), kParams, dir);
-    EXPECT_EQ(r.status, StatusOk);
+    const char* meaning = nullptr;
+    const char* name = lumrStatusText(r.status, &meaning);
+    EXPECT_EQ(r.status, StatusOk) << name << ": " << meaning;
+    EXPECT_NE(r.tree, nullptr);
+    EXPECT_EQ(r.warning, "") << "cache folder \"" << dir << "\"";
     Obtained o{r.source, {}};
     if (r.tree) {
         const char* p = reinterpret_cast<const char*>(r.tree);
@@ -141,15 +167,17 @@
     // and rewrite the entry byte for byte, and the call after that must read it back from the
     // cache.
     for (const auto& c : cases) {
-        WriteFile(path, c.bytes);
+        // Names the case in failures of the helpers too.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.bytes));
         const Obtained again = Obtain(scene, dir);
-        EXPECT_EQ(again.source, TreeSource::kBuilt) << c.what;
-        EXPECT_EQ(again.bytes, built.bytes) << c.what;
+        EXPECT_EQ(again.source, TreeSource::kBuilt);
+        EXPECT_TRUE(SameBytes(again.bytes, built.bytes));
         // The rebuilt tree replaced the bad entry.
-        EXPECT_EQ(ReadFile(path), entry) << c.what;
+        EXPECT_TRUE(SameBytes(ReadFile(path), entry));
         const Obtained cached = Obtain(scene, dir);
-        EXPECT_EQ(cached.source, TreeSource::kCache) << c.what;
-        EXPECT_EQ(cached.bytes, built.bytes) << c.what;
+        EXPECT_EQ(cached.source, TreeSource::kCache);
+        EXPECT_TRUE(SameBytes(cached.bytes, built.bytes));
     }
 }
 
@@ -159,30 +187,32 @@
     const Scene scene = MakeBuiltinScene();
     // Only the built bytes are used here.
     const Obtained built = Obtain(scene, "");
+    // The smallest size the check accepts; the buffers below are cut from these bytes.
+    ASSERT_GE(built.bytes.size(), 16u);
     const int32_t t = scene.triangleCount();
     // Copies into zeroed 64-bit words so the buffer is 8-byte aligned; the original byte count is
-    // passed, and an empty problem list means the tree is accepted.
+    // passed. Returns what is wrong with the tree, empty when it is accepted.
     auto check = [&](const std::vector<char>& bytes, int32_t triangles) {
         std::vector<uint64_t> aligned((bytes.size() + 7) / 8);
         std::memcpy(aligned.data(), bytes.data(), bytes.size());
-        return lumr::checkTreeBuffer(aligned.data(), bytes.size(), triangles).empty();
+        return lumr::checkTreeBuffer(aligned.data(), bytes.size(), triangles);
     };
-    EXPECT_TRUE(check(built.bytes, t));
-    EXPECT_FALSE(check(built.bytes, t - 1));  // some leaf names the last triangle
+    EXPECT_EQ(check(built.bytes, t), "");
+    EXPECT_NE(check(built.bytes, t - 1), "");  // some leaf names the last triangle
     std::vector<char> truncated(built.bytes.begin(), built.bytes.end() - 8);
-    EXPECT_FALSE(check(truncated, t));
+    EXPECT_NE(check(truncated, t), "");
     // The root's child pair offset pointing past the end.
     std::vector<char> far = built.bytes;
     const uint32_t offset = 0x7FFFFFF8u;
     // memcpy writes the value in native byte order without an aliasing cast.
     std::memcpy(far.data(), &offset, 4);
-    EXPECT_FALSE(check(far, t));
+    EXPECT_EQ(check(far, t), "a child pair lies outside the buffer");
     // A root leaf whose list lies outside the buffer.
     std::vector<char> list(16, 0);
     // The 16-byte buffer starts with the two words 0xFFFFFFF0 and 5; the rest stays zero.
     const uint32_t leaf[2] = {0xFFFFFFF0u, 5};
     std::memcpy(list.data(), leaf, 8);
-    EXPECT_FALSE(check(list, t));
+    EXPECT_NE(check(list, t), "");
 }
 
 // Writes a four-vertex, four-face tetrahedron, then runs the renderer three times with the same
@@ -191,21 +221,24 @@
 TEST(TreeCache, ProgramTakesTheCacheUnlessTold) {
     const std::string dir = FreshDir("cache-program");
     const std::string mesh = dir + "/tetra.obj";
-    FILE* f = std::fopen(mesh.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n", f);
-    std::fclose(f);
-    auto run = [&](const std::string& options) {
+    const std::string tetra =
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(mesh, std::vector<char>(tetra.begin(), tetra.end())));
+    // Succeeds when the program reports a tree from the cache; the message carries the options and
+    // the program's output, so a failed expectation shows both.
+    auto run = [&](const std::string& options) -> testing::AssertionResult {
         const std::string out = dir + "/stdout.txt";
         // Standard output and errors both go to one file, which is searched for the cache message.
         const int rc = std::system((std::string(LUMR_RENDER_PROGRAM) + " -W 16 -H 12 -o " + dir +
                                     "/tetra.png --cache-dir " + dir + "/cache " + options + " " +
                                     mesh + " > " + out + " 2>&1")
                                        .c_str());
-        EXPECT_EQ(rc, 0) << options;
-        const std::vector<char> text = ReadFile(out);
-        return std::string(text.begin(), text.end()).find("kd-tree from cache") !=
-               std::string::npos;
+        const std::vector<char> bytes = ReadFile(out);
+        const std::string text(bytes.begin(), bytes.end());
+        const std::string report = "options \"" + options + "\", output:\n" + text;
+        EXPECT_EQ(rc, 0) << report;
+        const bool cached = text.find("kd-tree from cache") != std::string::npos;
+        return (cached ? testing::AssertionSuccess() : testing::AssertionFailure()) << report;
     };
     EXPECT_FALSE(run(""));
     EXPECT_TRUE(run(""));
